In the batch CSV tests, Lines and Cells are two hand-written splitters that treat the text after the last separator differently. Cells even needs a special case to keep a final empty cell. Please give both the same splitting rule, so the column and line counts the tests rely on are easy to trust. A results line without CR LF must still fail the test and be left out.

Lines and Cells do the same job with different machinery. Lines copies the file through an ifstream and a stringstream, then searches for "\r\n" with find() and substr(), checking for npos once in an EXPECT_NE and again in an if that breaks out of the loop. Cells runs std::getline over another stringstream, and because getline() yields nothing after a final comma, it has to look at line.back() and push an empty cell by hand. Anyone reading a column count has to check that patch first.

The underlying question is the same in both: what happens to the text after the last separator. I give it one answer in a small helper, SplitAt, which returns the pieces between separators and always includes the piece after the last one, even when that piece is empty. For Cells this is exactly the wanted result, so its body becomes a single call with ",". For Lines the last piece is the tail: a well-formed file ends in CR LF and leaves it empty, so I expect it to equal "" and then drop it. Since SplitAt always returns at least one piece, back() and pop_back() are safe.

I could instead keep getline() and share it, but it takes a single character as delimiter, so it cannot split at CR LF, and it is the reason for the special case in the first place. ForEachLine from the program's own SequentialFile.h does not fit either: it also accepts LF and a lone CR as line ends, while this check exists to insist on CR LF. For reading the file, support/TempHome.h already declares ReadWholeFile, which returns the bytes and gives "" when the file cannot be read. With that, neither function needs a stringstream, and the sstream include can go.

Two inputs show that results hold. For "7,Main," the present Cells gets "7" and "Main" from getline() and adds the empty third cell by hand; the new one gets the same three cells directly from SplitAt. For a file holding "ab\r\ncd", the present Lines stores "ab", fails the EXPECT_NE at "cd" and breaks, returning one line. The new one splits into "ab" and "cd", fails because "cd" is not empty, drops it and also returns just "ab". The failure now prints the stray text, which is more useful than a comparison of positions.

A missing file still gives no lines: "" splits into one empty piece, which passes the check and is dropped. One corner does differ: Cells("") gives no cells today and will give one empty cell. That fits the rule, and a test that takes the first cell of an unexpectedly empty line then gets a failed comparison instead of an index past the end. No new test seems necessary, because the existing checks on line and cell counts exercise both helpers.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "project/BatchResults.h"
 #include "laminated/LaminatedState.h"
@@ -36,35 +35,33 @@
 
 const std::string kHeader = test::kBatchHeaderLine;
 
-// Reads the file in binary so that CR LF stays visible. A tail without CR LF fails the test and is
+// The pieces of the text between the separators. What follows the last separator is a piece too,
+// even when it is empty, so there is always at least one.
+std::vector<std::string> SplitAt(const std::string& separator, const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// Reads the file as bytes so that CR LF stays visible. A tail without CR LF fails the test and is
 // left out of the result; a missing file gives no lines at all.
 std::vector<std::string> Lines(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::vector<std::string> lines;
-  const std::string text = s.str();
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "line without CR LF";
-    if (end == std::string::npos) break;
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> lines = SplitAt("\r\n", test::ReadWholeFile(path));
+  // The last piece is what follows the final CR LF: nothing in a file of complete lines.
+  EXPECT_EQ(lines.back(), "") << "line without CR LF";
+  lines.pop_back();
   return lines;
 }
 
 // A plain split that knows nothing of quotes, so a quoted comma shifts the cells after it; the
-// first cell still comes out right when only the mine name is quoted.
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::stringstream s(line);
-  for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
-  // getline() yields nothing after a final comma, so the empty last cell is added by hand:
-  // "7,Main," gives three cells.
-  if (!line.empty() && line.back() == ',') cells.push_back("");
-  return cells;
-}
+// first cell still comes out right when only the mine name is quoted. "7,Main," gives three cells.
+std::vector<std::string> Cells(const std::string& line) { return SplitAt(",", line); }
 
 // Each test works in its own temporary folder with the program's global state reset. Run() writes
 // an input file and runs it, Results() and Case() find what came out, and ByHand() works out the
